The link following tests leave edge cases unchecked. Where nothing should move, some look only at the returned count or at one end of the spline, so a wrongly shifted end would go unnoticed. The tolerance is tried only with an end 0.05 off the midpoint, which says little about where catching stops. A new box without height, or shrunk to a point, is not tried at all. Please have the tests confirm the ends that must stay put, hold the tolerance closely from both sides, and cover the flat and point boxes. Following itself should behave as it does today.

The weakness is in what these tests observe. After a step that should do nothing, the plain following test reads only the number that followLinkedShape returns. A count of 0 says that the function reported no move, but not that the spline is still where it was. A step that shifted a fit point and forgot to count it would pass the present check on the tiny box.

The tests that go through a real circle have a similar hole. The one that recolours the circle checks that the start is still at 0,10 and does not read the end. The one with the stranger spline checks both of the stranger's ends, but for the link it checks only that the start goes to 5,15. Each of these links has its other end at 40,40, far from the circle, and that end should not move. I read both ends in each case, since fitOf already returns them together.

The tolerance matters more. The present case has a spline start at 10.05,0, which is 0.05 from the old right midpoint 10,0. The tiny box spans 2 by 2, so its tolerance is 4 / 100 = 0.04 and the start is missed. The wide box spans 40 by 40, so its tolerance is 80 / 100 = 0.8 and the start is caught. Those two checks would also pass with a divisor of 200: the tiny tolerance would be 0.02 and still miss, and the wide one 0.4 and still catch. The tolerance could therefore halve without any of these lines failing.

To close that, I use the same old box and the same wide box with two splines, one starting at 10.7,0 and the other at 10.9,0. With a tolerance of 0.8 the first is 0.7 off and goes to 20,0, while the second is 0.9 off and stays, so the count is 1. A divisor of 200 would now fail, because 0.4 does not reach 0.7. I put the missed spline first in the list, so the test also shows that a miss does not end the walk. I avoid a distance of exactly 0.8: whether the comparison includes its limit is not something these tests state, and 10.8 minus 10 is not exact in doubles anyway.

The degenerate boxes are the other edge. A new box from -20,0 to 20,0 has width 40 and no height, so the tolerance is 40 / 100 = 0.4 and the top midpoint lies at 0,0. A spline starting at 0,10.05 is 0.05 from the old top midpoint 0,10, so it is caught and its start goes to 0,0. I choose the top rather than the right side because the top is where the missing height shows in the result. A box shrunk to the point 0,0 has a tolerance of 0, so the same start is missed and stays at 0,10.05. I run the point box first, because it should leave the spline untouched for the flat one.

I considered driving these cases through circles and transform, as the other tests do. Calling followLinkedShape directly is better here, because it lets me state the old and the new box exactly, and a circle cannot give a box without height when it lies flat in the drawing plane. I also keep the limit and the degenerate boxes in tests of their own, so a failure names the rule that broke.

In the existing plain test I add the positions beside the counts. After the tiny step the start is still 10.05,0. After the wide step the end is still 50,0. After the step with equal midpoints the start is still 20,0. The existing checks keep their expected values.

Nothing outside the tests has to change. The expected values follow from the tolerance rule and from the midpoints of the boxes. The new cases use three fit points, so each spline has an interior point and a far end that is near none of the old midpoints. That far end is checked too wherever a start is moved.

@@ -40,7 +40,9 @@
         AcDbObjectPointer<AcDbCircle> c(a, AcDb::kForWrite);
         c->setColorIndex(3);
     }
-    expectNear(fitOf(link).start, AcGePoint3d(0, 10, 0));
+    Fit f = fitOf(link);
+    expectNear(f.start, AcGePoint3d(0, 10, 0));
+    expectNear(f.end, AcGePoint3d(40, 40, 0));
 }
 
 // The stranger's ends, -12,-3 and 12,5, are near no midpoint of the box from -10 to 10, so moving
@@ -59,7 +61,9 @@
     Fit f = fitOf(stranger);
     expectNear(f.start, AcGePoint3d(-12, -3, 0));
     expectNear(f.end, AcGePoint3d(12, 5, 0));
-    expectNear(fitOf(splines().at(0)).start, AcGePoint3d(5, 15, 0));
+    f = fitOf(splines().at(0));
+    expectNear(f.start, AcGePoint3d(5, 15, 0));
+    expectNear(f.end, AcGePoint3d(40, 40, 0));
 }
 
 // The link runs from the top midpoint to the bottom one; after the move by 3,0 the start stays at
@@ -92,12 +96,57 @@
     // Shrunk to a tenth: the new tolerance (4 / 100) is too small to catch the end 0.05 off.
     const SideMidpoints tiny = sideMidpointsOf(AcDbExtents(AcGePoint3d(-1, -1, 0), AcGePoint3d(1, 1, 0)));
     EXPECT_EQ(followLinkedShape(before, tiny, ids), 0);
+    expectNear(fitOf(s).start, AcGePoint3d(10.05, 0, 0));
     const SideMidpoints wide = sideMidpointsOf(AcDbExtents(AcGePoint3d(-20, -20, 0), AcGePoint3d(20, 20, 0)));
     EXPECT_EQ(followLinkedShape(before, wide, ids), 1);
     expectNear(fitOf(s).start, AcGePoint3d(20, 0, 0));
+    expectNear(fitOf(s).end, AcGePoint3d(50, 0, 0));
     // With the old and the new midpoints equal nothing is counted, though the end now lies on a
     // midpoint.
     EXPECT_EQ(followLinkedShape(wide, wide, ids), 0);
+    expectNear(fitOf(s).start, AcGePoint3d(20, 0, 0));
+}
+
+// The wide box gives a tolerance of 80 / 100 = 0.8. Of two splines that start to the right of the
+// old midpoint 10,0, the one 0.9 off stays and the one 0.7 off goes to 20,0.
+TEST_F(Following, ThePlainFollowingStepCatchesNoEndBeyondTheTolerance) {
+    AcGePoint3dArray farther, nearer;
+    farther.append(AcGePoint3d(10.9, 0, 0));
+    farther.append(AcGePoint3d(30, -5, 0));
+    farther.append(AcGePoint3d(50, -10, 0));
+    nearer.append(AcGePoint3d(10.7, 0, 0));
+    nearer.append(AcGePoint3d(30, 5, 0));
+    nearer.append(AcGePoint3d(50, 0, 0));
+    AcDbObjectId missed = add(new AcDbSpline(farther)), caught = add(new AcDbSpline(nearer));
+    AcDbObjectIdArray ids;
+    ids.append(missed);  // a miss does not end the walk
+    ids.append(caught);
+    const SideMidpoints before = sideMidpointsOf(AcDbExtents(AcGePoint3d(-10, -10, 0), AcGePoint3d(10, 10, 0)));
+    const SideMidpoints wide = sideMidpointsOf(AcDbExtents(AcGePoint3d(-20, -20, 0), AcGePoint3d(20, 20, 0)));
+    EXPECT_EQ(followLinkedShape(before, wide, ids), 1);
+    expectNear(fitOf(missed).start, AcGePoint3d(10.9, 0, 0));
+    expectNear(fitOf(caught).start, AcGePoint3d(20, 0, 0));
+    expectNear(fitOf(caught).end, AcGePoint3d(50, 0, 0));
+}
+
+// A box shrunk to a point has a tolerance of 0 and misses the start 0.05 above the old top 0,10.
+// A box without height still has 40 / 100 = 0.4 from its width, and its top midpoint is 0,0.
+TEST_F(Following, ThePlainFollowingStepTakesAPointBoxAndAFlatBox) {
+    AcGePoint3dArray pts;
+    pts.append(AcGePoint3d(0, 10.05, 0));
+    pts.append(AcGePoint3d(5, 30, 0));
+    pts.append(AcGePoint3d(0, 50, 0));
+    AcDbObjectId s = add(new AcDbSpline(pts));
+    AcDbObjectIdArray ids;
+    ids.append(s);
+    const SideMidpoints before = sideMidpointsOf(AcDbExtents(AcGePoint3d(-10, -10, 0), AcGePoint3d(10, 10, 0)));
+    const SideMidpoints point = sideMidpointsOf(AcDbExtents(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 0, 0)));
+    EXPECT_EQ(followLinkedShape(before, point, ids), 0);
+    expectNear(fitOf(s).start, AcGePoint3d(0, 10.05, 0));
+    const SideMidpoints flat = sideMidpointsOf(AcDbExtents(AcGePoint3d(-20, 0, 0), AcGePoint3d(20, 0, 0)));
+    EXPECT_EQ(followLinkedShape(before, flat, ids), 1);
+    expectNear(fitOf(s).start, AcGePoint3d(0, 0, 0));
+    expectNear(fitOf(s).end, AcGePoint3d(0, 50, 0));
 }
 
 // After the radius goes from 10 to 12, the reactor still holds the midpoints from before the
